The order follow-up windows act on the company shown, and two companies can hold an order with the same number. The tests for the orders listing, the consultations, the annulment and the reactivation windows only work with company 01 shown. A window that stayed on the first company after the buyer moved to the next would therefore pass them, and could annul or reactivate the wrong company's order.

Cover those windows with company 02 shown as well. The tests should confirm that prints, cut-off dates, annulments and reactivations reach company 02 and leave company 01's data as it was. The program itself does not change.

The file's opening comment promises to check what each print asks for the shown company. For the windows concerned here, though, the checks hold that promise from one side only. The comment above the consultations test says that 01 gets 31 March and 02 stays NULL. The reactivation checks expect "Activo Documento 01 EN Numero 3". In each case the window acts on 01, and 02 is at most a bystander whose rows must not move.

That leaves a specific fault undetected. Suppose a window reads its company when it opens and ignores the buyer's move to the next one. It would still write 01's cut-off date, annul 01's line and reactivate 01's document, which is exactly what the present checks expect. Only a test that moves the window first can tell the shown company from the first one.

The annulment is where this matters most, because it zeroes quantities and amounts. After the second line is annulled, the present check expects "01|1|10|1000", "01|2|0|0" and "02|1|7|70". A window stuck on 01 produces those same three rows. If I show 02 and annul its order 1, the right result is "01|1|10|1000", "01|2|3|300" and "02|1|0|0". The stuck window would find 01's two lines instead of 02's single line, so it would already fail at the row count.

To move a window I click btnSiguiente. The windows declare the same FollowUpCompanyBar member, so the button that works in the pending list should be found in the others too. I put the click in a small fixture function, showSecondCompany, because the name states the intent at each use. If a window had no such button, test::click would report a failure naming it.

I prefer separate tests to extra steps at the end of the existing ones. By then the annulment test has annulled 01's order, and the consultations test has left its own messages and reports behind. A fresh fixture lets each new case start from the seeded rows, so the expected lists can be read directly against the seed. It also means that a failure names the behaviour that broke.

For the orders listing, the by-order count needs care. With the seed alone, each company has one order dated 10 March, so that count is 1 whichever company is read. I therefore give 01 a second order of the same day, with one line, inside that test only. The expected counts become 2 orders and 3 lines for 01, against 1 order and 1 line for 02, so both prints now distinguish the companies.

I set the listing's dates again after moving to 02. The purpose is to check which company is read, not whether the date boxes keep their values across the move. Setting them explicitly keeps a later decision about those boxes from breaking this test. The consultations case also sets its date after the move, though there the new value is part of the check.

In the consultations I store a different date for each company: 31 March while 01 is shown, then 30 April while 02 is shown. The result should be "01|2026-03-31" and "02|2026-04-30". A window stuck on 01 would instead give "01|2026-04-30" and an empty date for 02. The orders against their receipts are then printed for 02 and should give one line, since 02's order has a single line.

For the whole-order annulment I keep both answers. With no answer queued, RecordingMessages answers No, so the first click must leave every line as it was. With one Yes queued, 02's order goes to zero while 01 keeps its subtotal of 1300. Searching again in 02 must then show the annulled message, while a second window open on 01 still finds order 1 with its two lines and keeps btnAnular enabled.

The single-line annulment gets its own case, because a line is identified by company, order and line number. I give 02 a second line of 4 units worth 40 and raise its header subtotal to 110 so that header and lines agree. Annulling line 1 in 02 should leave that second line and a subtotal of 40. Line 1 of 01 carries the same order and line numbers, and it must still read "01|1|10|1000".

I compare only the subtotals in these cases, not the freight or the net amount. The existing check after the line annulment already pins FLETES and NETO for 01, and the question here is which company's order is written. 02's header is also seeded without those two amounts, so checks on them would say more about how nulls are treated than about the shown company.

For the reactivation, the order case is direct: with 02 shown, number 1 must report "Activo Orden Compra 02   Numero 1" and set only 02's status. Document EN 3 first exists only for 01, so with 02 shown the window must refuse and leave 01's status at C. I check that exactly one more message is recorded rather than its wording, because I have not confirmed the refusal text for documents. Once 02 has its own EN 3, the same action must set that row to A and leave 01's at C.

The query for all order lines already appears three times in the annulment test, and the new cases need it several times more. I move it into orderLines and let the existing checks use it as well. The text of the query and the expected rows stay the same, so those checks are as strict as they are now. orderSubtotals does the same for the header amounts that the new cases compare.

The extra rows are inserted by the tests that need them, not in SetUp. Adding them to the shared seed would change the line counts and totals that the other checks rely on. I have not run any of this. The point to confirm on the first run is that the company bar behaves in these windows as it does in the pending list.

@@ -1,6 +1,6 @@
 // The order follow-up windows driven offscreen as a buyer drives them: what each print asks of the
 // report for the shown company, the annulment asked Yes/No before anything changes, the reactivation
-// windows, and the programs registered.
+// windows, the same work done with the second company shown, and the programs registered.
 
 #include "platform/ui/Messages.h"
 #include "platform/ui/ProgramDispatcher.h"
@@ -71,6 +71,16 @@
         child<QLineEdit>(w, name)->setText(text);
     }
     QStringList rows(const char* sql) { return test::rowsAsText(s, QString::fromLatin1(sql)); }
+    // The order lines of both companies, so a check on one company's lines also sees the other's.
+    QStringList orderLines() {
+        return rows("SELECT EMPRESA, LINEA, CANTIDAD, SUBTOTAL FROM ORDENCOMPRADETALLE "
+                    "ORDER BY EMPRESA, LINEA");
+    }
+    QStringList orderSubtotals() {
+        return rows("SELECT EMPRESA, SUBTOTAL FROM ORDENCOMPRA ORDER BY EMPRESA");
+    }
+    // Moves a window just opened, which shows company 01, to company 02.
+    void showSecondCompany(QWidget& w) { test::click(w, "btnSiguiente"); }
 
     // Declared before s, so tdb is constructed first and s can bind to its session; members
     // initialise in declaration order.
@@ -147,6 +157,34 @@
     // still open.
     test::click(w, "btnImprimir");
     EXPECT_EQ(printed.back()->detailCount(), 0);
+}
+
+// Company 01 gets a second order of the same day, so its counts differ from 02's both by order and by
+// item.
+TEST_F(FollowUpWindows, TheOrdersListingFollowsTheShownCompany) {
+    s.execute(QStringLiteral("INSERT INTO ORDENCOMPRA (EMPRESA, CONSECUTIVO, PROVEEDOR, FECHA, SUBTOTAL) "
+                             "VALUES ('01', 2, 860, '2026-03-10', 200)"));
+    s.execute(QStringLiteral("INSERT INTO ORDENCOMPRADETALLE (EMPRESA, CONSECUTIVO, LINEA, PRODUCTO, "
+                             "CANTIDAD, RECIBIDA, PRECIOUNIDAD, SUBTOTAL) "
+                             "VALUES ('01', 2, 1, 5, 2, 0, 100, 200)"));
+    TFrmInformesOCompra w(test::windowContext(s), nullptr, output);
+    child<QDateEdit>(w, "edtFechaInicial")->setDate(QDate(2026, 3, 10));
+    child<QDateEdit>(w, "edtFechaFinal")->setDate(QDate(2026, 3, 10));
+    test::click(w, "btnImprimir");
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed.back()->detailCount(), 2);
+    test::click(w, "btnProducto");
+    EXPECT_EQ(printed.back()->detailCount(), 3);
+
+    showSecondCompany(w);
+    child<QDateEdit>(w, "edtFechaInicial")->setDate(QDate(2026, 3, 10));
+    child<QDateEdit>(w, "edtFechaFinal")->setDate(QDate(2026, 3, 10));
+    test::click(w, "btnImprimir");
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed.back()->detailCount(), 1);
+    test::click(w, "btnProducto");
+    ASSERT_EQ(printed.size(), 4u);
+    EXPECT_EQ(printed.back()->detailCount(), 1);
 }
 
 // The consultation window stores the cut-off date only on the shown company: 01 gets 31 March and
@@ -181,6 +219,23 @@
     EXPECT_EQ(printedParameter("CONSECUTIVO"), QStringLiteral("5"));
 }
 
+// One window, first on 01 and then on 02: each company ends with the date typed while it was shown.
+TEST_F(FollowUpWindows, TheConsultationsKeepACutOffDateForEachCompany) {
+    TFrmConsultasRO w(test::windowContext(s), nullptr, output);
+    child<QDateEdit>(w, "edtFechaCorte")->setDate(QDate(2026, 3, 31));
+    test::click(w, "btnCostoPromedio");
+    showSecondCompany(w);
+    child<QDateEdit>(w, "edtFechaCorte")->setDate(QDate(2026, 4, 30));
+    test::click(w, "btnCostoPromedio");
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(rows("SELECT EMPRESA, CAST(FECHACORTE AS DATE) FROM EMPRESAS ORDER BY EMPRESA"),
+              QStringList({"01|2026-03-31", "02|2026-04-30"}));
+    // 02's order has a single line.
+    test::click(w, "btnOrdenesEntradas");
+    EXPECT_EQ(printed.back()->definition().name, QStringLiteral("ordenes-vs-entradas"));
+    EXPECT_EQ(printed.back()->detailCount(), 1);
+}
+
 TEST_F(FollowUpWindows, TheAnnulmentAsksFirstAndZeroesOnlyWhatWasConfirmed) {
     // btnAnular stays disabled until an order is found; looking for order 9 shows a message and
     // leaves it disabled.
@@ -201,21 +256,16 @@
     ASSERT_TRUE(child<QPushButton>(w, "btnAnularItem")->isEnabled());
 
     // No to the question: nothing changes.
-    const QStringList before = rows("SELECT EMPRESA, LINEA, CANTIDAD, SUBTOTAL FROM ORDENCOMPRADETALLE "
-                                    "ORDER BY EMPRESA, LINEA");
+    const QStringList before = orderLines();
     // No answer is queued, so the question reads as No and nothing is written.
     test::click(w, "btnAnular");
-    EXPECT_EQ(
-        rows("SELECT EMPRESA, LINEA, CANTIDAD, SUBTOTAL FROM ORDENCOMPRADETALLE ORDER BY EMPRESA, LINEA"),
-        before);
+    EXPECT_EQ(orderLines(), before);
     // Yes to annulling the second line: that line only, and the totals follow.
     grid->selectRow(1);
     // One Yes is queued, for the item question only.
     messages->answers = {true};
     test::click(w, "btnAnularItem");
-    EXPECT_EQ(
-        rows("SELECT EMPRESA, LINEA, CANTIDAD, SUBTOTAL FROM ORDENCOMPRADETALLE ORDER BY EMPRESA, LINEA"),
-        QStringList({"01|1|10|1000", "01|2|0|0", "02|1|7|70"}));
+    EXPECT_EQ(orderLines(), QStringList({"01|1|10|1000", "01|2|0|0", "02|1|7|70"}));
     EXPECT_EQ(rows("SELECT EMPRESA, SUBTOTAL, FLETES, NETO FROM ORDENCOMPRA ORDER BY EMPRESA"),
               QStringList({"01|1000|0|1000", "02|70||"}));
     // After an item is annulled its button turns off, and the zeroed line shows ".00" in column 4
@@ -234,6 +284,51 @@
     EXPECT_EQ(messages->shown.last(), QStringLiteral("Orden de Compra  A N U L A D A !!!"));
 }
 
+// Both companies have an order 1: with 02 shown, its order is the one found, asked about and zeroed.
+TEST_F(FollowUpWindows, AnnullingTheSecondCompanysOrderLeavesTheFirstCompanysAlone) {
+    TFrmOrdenCompraAnular w(test::windowContext(s));
+    showSecondCompany(w);
+    setText(w, "edtOrden", QStringLiteral("1"));
+    test::click(w, "btnBuscar");
+    ASSERT_EQ(child<QTableWidget>(w, "grdLineas")->rowCount(), 1);
+    // No first, then Yes.
+    const QStringList before = orderLines();
+    test::click(w, "btnAnular");
+    EXPECT_EQ(orderLines(), before);
+    messages->answers = {true};
+    test::click(w, "btnAnular");
+    EXPECT_EQ(orderLines(), QStringList({"01|1|10|1000", "01|2|3|300", "02|1|0|0"}));
+    EXPECT_EQ(orderSubtotals(), QStringList({"01|1300", "02|0"}));
+    test::click(w, "btnBuscar");
+    EXPECT_EQ(messages->shown.last(), QStringLiteral("Orden de Compra  A N U L A D A !!!"));
+
+    // The order of the same number of 01 is still there to be annulled.
+    TFrmOrdenCompraAnular first(test::windowContext(s));
+    setText(first, "edtOrden", QStringLiteral("1"));
+    test::click(first, "btnBuscar");
+    EXPECT_EQ(child<QTableWidget>(first, "grdLineas")->rowCount(), 2);
+    EXPECT_TRUE(child<QPushButton>(first, "btnAnular")->isEnabled());
+}
+
+// 02's order gets a second line, so that something is left of it once its line 1 is annulled.
+TEST_F(FollowUpWindows, AnnullingALineOfTheSecondCompanyLeavesTheFirstCompanysAlone) {
+    s.execute(QStringLiteral("INSERT INTO ORDENCOMPRADETALLE (EMPRESA, CONSECUTIVO, LINEA, PRODUCTO, "
+                             "CANTIDAD, RECIBIDA, PRECIOUNIDAD, SUBTOTAL) "
+                             "VALUES ('02', 1, 2, 5, 4, 0, 10, 40)"));
+    s.execute(QStringLiteral("UPDATE ORDENCOMPRA SET SUBTOTAL = 110 WHERE EMPRESA = '02'"));
+    TFrmOrdenCompraAnular w(test::windowContext(s));
+    showSecondCompany(w);
+    setText(w, "edtOrden", QStringLiteral("1"));
+    test::click(w, "btnBuscar");
+    auto* grid = child<QTableWidget>(w, "grdLineas");
+    ASSERT_EQ(grid->rowCount(), 2);
+    grid->selectRow(0);
+    messages->answers = {true};
+    test::click(w, "btnAnularItem");
+    EXPECT_EQ(orderLines(), QStringList({"01|1|10|1000", "01|2|3|300", "02|1|0|0", "02|2|4|40"}));
+    EXPECT_EQ(orderSubtotals(), QStringList({"01|1300", "02|40"}));
+}
+
 // The order window starts at number 0, which has no row, so activating at once shows "no existe"
 // for company 01. The document window lists document types by name, EN's being ENTRADA ORDEN, and
 // activates movement EN 3, the only movement row.
@@ -256,6 +351,31 @@
     EXPECT_EQ(rows("SELECT STATUS FROM MOVIMIENTO"), QStringList({"A"}));
 }
 
+// With 02 shown, 01's document EN 3 is out of reach until 02 has one of the same number.
+TEST_F(FollowUpWindows, ReactivationReachesOnlyTheShownCompany) {
+    TFrmActivarOrdenCompra order(test::windowContext(s));
+    showSecondCompany(order);
+    setText(order, "edtNumero", QStringLiteral("1"));
+    test::click(order, "btnActivar");
+    EXPECT_EQ(child<QLabel>(order, "lblHecho")->text(), QStringLiteral("Activo Orden Compra 02   Numero 1"));
+    EXPECT_EQ(rows("SELECT EMPRESA, STATUS FROM ORDENCOMPRA ORDER BY EMPRESA"), QStringList({"01|", "02|A"}));
+
+    TFrmActivarDocumento document(test::windowContext(s));
+    showSecondCompany(document);
+    setText(document, "edtNumero", QStringLiteral("3"));
+    const auto told = messages->shown.size();
+    test::click(document, "btnActivar");
+    EXPECT_EQ(messages->shown.size(), told + 1);
+    EXPECT_EQ(rows("SELECT EMPRESA, STATUS FROM MOVIMIENTO ORDER BY EMPRESA"), QStringList({"01|C"}));
+    s.execute(QStringLiteral("INSERT INTO MOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA, STATUS) "
+                             "VALUES ('02', 'EN', 3, 1, 'C')"));
+    setText(document, "edtNumero", QStringLiteral("3"));
+    test::click(document, "btnActivar");
+    EXPECT_EQ(child<QLabel>(document, "lblHecho")->text(),
+              QStringLiteral("Activo Documento 02 EN  Numero 3"));
+    EXPECT_EQ(rows("SELECT EMPRESA, STATUS FROM MOVIMIENTO ORDER BY EMPRESA"), QStringList({"01|C", "02|A"}));
+}
+
 TEST_F(FollowUpWindows, TheFollowUpProgramsAreRegistered) {
     ui::ProgramDispatcher d;
     // Registration is given an empty third argument here; each of the seven follow-up program
